Every time the plan view's recorder file command opens its file dialog, the dialog starts in the vehicle data folder. Anyone loading several recordings from a case folder or a memory stick has to browse there again for each file.

After a recording has been chosen with OK, the next opening should start in that recording's folder. Cancel should leave the starting folder as it was. If the folder cannot be reached, or the vehicle data folder has been set to a different one since, the dialog should start in the vehicle data folder. This need not survive a restart.

The hook that InstallRecorderFileDialog installs builds a fresh CUdsFileDlg on each call, and the constructor always calls SetDirectory(g_strCarDataPath). Nothing from one opening reaches the next. The path goes back to the caller after OK and the dialog object is then destroyed, so the place the user browsed to is lost with it.

That is a good default for the first recording and a poor one for the second. The dialog assigns one file to one vehicle, so a collision with two recorded vehicles already means two trips through it. Those files probably lie side by side in a case folder or on the medium they were delivered on, rather than in the vehicle data folder.

Take g_strCarDataPath as D:\Cars and a user who picks E:\Case7\left.asc. Under the present lines path receives that file, and the next call opens in D:\Cars again. With the new lines the hook also keeps E:\Case7, and the next call opens there, so right.asc is one click away. The first call after installation still opens in D:\Cars, because no folder has been recorded yet.

The first question is where this memory belongs. Putting it in the constructor, with a static variable behind it, would be short, but it would change what every direct construction of CUdsFileDlg gives. The GUI tests construct the class themselves, and a starting folder that depends on an earlier dialog would make such checks depend on their order. So the constructor keeps setting the vehicle data folder, and the hook overrides it with a second SetDirectory before the dialog runs.

The hook is a std::function holding a lambda, and that decides how the state is held. A mutable lambda with the folder captured by value would work as long as nobody copies the function object. If a caller copies the hook before calling it, the copy would record the folder and the installed hook would not. I therefore keep the state in a small RecorderFolder object behind a shared_ptr, so all copies refer to the same one. Its lifetime is then that of the hook: setting recorderFileDialog to nullptr releases it, and a new installation starts with an empty memory.

The folder must not be trusted blindly when it is used again. Recordings can come from removable media, and E: may be gone by the next opening. What a native chooser does with a missing directory probably differs between platforms, so StartFolder checks with wxFileName::DirExists and returns g_strCarDataPath when the check fails. It does not erase the remembered folder in that case. If the user cancels, plugs the stick in and opens the dialog again, it starts in E:\Case7 after all.

The other case is a change of the vehicle data folder itself. If g_strCarDataPath goes from D:\Cars to F:\Fleet after a recording was chosen, the new setting is the user's later decision, and an older folder should not hide it. Remember therefore stores the data folder that was in force at the time, and StartFolder compares it with the current one. When they differ, the remembered folder is cleared rather than skipped, so setting D:\Cars back after such an opening does not revive E:\Case7. Before the first choice the stored value is empty, the clearing has no effect, and the result is the data folder.

Only OK may move the starting point. The hook already promises that on Cancel the vehicle and path keep their values, and the folder should follow the same rule. The lambda returns false before it reaches the assignments, so placing the Remember call after path is set is enough. Someone who wanders through a few directories and gives up finds the dialog next time where it started before, provided that folder can still be reached and the data folder has not changed.

Remember takes the same string that the caller receives and splits it with wxFileName. GetPath includes the volume, so E:\left.asc gives the root of E: and not an empty text. A name that is not absolute is ignored, because its folder would depend on the process's working directory at the next opening. A real chooser should hardly ever return one, but a dialog answered by a test may, and then the earlier folder simply stays.

I considered keeping one folder per vehicle, since the hook knows the preset index. The files of different vehicles in one case probably share a folder, however, and a vehicle index need not mean the same vehicle after another project is loaded. Writing the folder to the user's settings would be the other extension. It would add a stored value that has to be read, checked and reset, and the repeated browsing within one session goes away without it.

For callers the hook's signature and its results stay the same: true with both values after OK, false otherwise. The visible difference is the directory of a dialog opened through the hook after an earlier OK. AppWindowStart.cpp installs the hook for the main frame and removes it again, so the memory lasts as long as that installation. The file's opening comment and the one above the hook need a sentence on this, and the constructor's folder deserves a remark that the hook may replace it.

A test can install the hook, answer the dialog through ScopedModalAnswer and read GetDirectory inside the answer. It should pin down that the first opening uses g_strCarDataPath, that the one after an OK in an existing temporary folder uses that folder, and that a Cancel in between changes nothing. Two more cases are worth having: deleting the temporary folder, and changing g_strCarDataPath, each of which should bring the data folder back. A last one should remove and reinstall the hook and expect the data folder again.

@@ -2,6 +2,9 @@
  * Extends the file chooser with a vehicle combo and offers it to the plan view through a hook. The
  * constructor sets the filter, title, folder and the creator of the extra panel. DoModal then
  * fills the combo from m_nCar, runs the chooser and reads the choice back into m_nCar.
+ *
+ * The hook also remembers the folder of the last recording chosen through it and opens the next
+ * chooser there. The memory lasts as long as the hook is installed and is not saved.
  */
 #include "program/windows/diagrams/UdsFileDlg.h"
 
@@ -13,8 +16,12 @@
 #include "program/core/MessageBoxes.h"
 #include "program/windows/planview/ViewFileCommands.h"
 
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,38 @@
     return extra ? ui::FindControlAs<CFzCombo>(extra, CUdsFileDlg::IDC_CAR) : nullptr;
 }
 
+// Where the hook's chooser opens. The recordings of one case usually lie together, often on the
+// medium they were delivered on, so the folder of the last one chosen is the best place to look for
+// the next. Without such a folder it is the vehicle data folder.
+class RecorderFolder {
+public:
+    // Asked before each opening, as either folder may have changed since the last one.
+    std::wstring StartFolder()
+    {
+        // Another vehicle data folder has been set since the choice. That is the later decision, so
+        // the older folder is forgotten.
+        if (m_dataFolder != g_strCarDataPath) m_recent.clear();
+        if (m_recent.empty()) return g_strCarDataPath;
+        // The medium may be gone. The folder is kept all the same, for when it is back.
+        if (!wxFileName::DirExists(m_recent)) return g_strCarDataPath;
+        return m_recent;
+    }
+
+    // Takes the folder of a chosen file, together with the data folder in force at that time.
+    void Remember(const std::wstring& file)
+    {
+        const wxFileName name(file);
+        // The folder of a relative name depends on the working directory, which may change.
+        if (!name.IsAbsolute()) return;
+        m_recent = name.GetPath().ToStdWstring();
+        m_dataFolder = g_strCarDataPath;
+    }
+
+private:
+    std::wstring m_recent;     // empty until a recording has been chosen
+    std::wstring m_dataFolder; // g_strCarDataPath when m_recent was taken
+};
+
 } // namespace
 
 CUdsFileDlg::CUdsFileDlg(int open, const std::wstring& defaultExt, const std::wstring& fileName, uint32_t flags,
@@ -43,6 +82,7 @@
     : CKZVFileDialog(open, defaultExt, fileName, flags, LoadedFilter(), parent)
 {
     SetMessage(LoadAppString(kStrTitle));
+    // The default for every caller; the hook may replace it before the dialog runs.
     SetDirectory(g_strCarDataPath);
     SetFilterIndex(0);
     SetExtraControlCreator(&CUdsFileDlg::CreateCarPanel);
@@ -93,19 +133,25 @@
 
 void InstallRecorderFileDialog(wxWindow* owner)
 {
+    // Shared, so that a copy of the hook and the installed one remember the same folder.
+    const auto folder = std::make_shared<RecorderFolder>();
     // The caller's vehicle and path are written after OK alone; on Cancel both keep their values
-    // and the hook returns false.
-    TheViewFileCommandHooks().recorderFileDialog = [owner](int& vehicle, std::wstring& path) {
+    // and the hook returns false. The folder of the recording is likewise taken after OK alone.
+    TheViewFileCommandHooks().recorderFileDialog = [owner, folder](int& vehicle, std::wstring& path) {
         CUdsFileDlg dialog(1, L"*.asc", L"", KZVLib::OFN_FILEMUSTEXIST, L"", owner);
+        dialog.SetDirectory(folder->StartFolder());
         dialog.m_nCar = vehicle;
         if (dialog.DoModal() != ui::IDOK) return false;
         vehicle = dialog.m_nCar;
         path = dialog.GetPath().ToStdWstring();
+        folder->Remember(path);
         return true;
     };
 }
 
 void RemoveRecorderFileDialog()
 {
+    // The remembered folder goes with the hook; the next installation starts in the vehicle data
+    // folder again.
     TheViewFileCommandHooks().recorderFileDialog = nullptr;
 }
